`stf build` has no way to go through a build without writing its result. Someone who wants the checksums of a table's image, or wants a script to find out whether the table builds with a given format and placement, has to let the command replace the image file.

Add a `--dry-run` flag. It should go through the same build and end with a failure when the image cannot be made in the chosen format. It should print whatever `--checksum` and `-v` ask for, and write no image. The `-v` line should then say that the values would be written. Builds without the flag must behave as they do now.

Today the loop over `files` calls `write_image_file` for each image before it gathers any figures. The `-v` line and the checksums are therefore a by-product of a real write. If I only want the CRC-32 of what a table would give, I must overwrite the image file or name a throwaway output. That is awkward in a makefile, where a changed time stamp on the image can set off further steps.

The run already has the right shape for a rehearsal. By the time the loop starts, `files` holds a path and bytes for each image, and the figures use only those, the table and the options. So the dry run can follow the same path and differ in two places: what happens to the image's text, and how the `-v` line describes it.

The simplest version would skip the `write_image_file` call, but it would answer the wrong question. An `ImageWriter` may itself fail when the image cannot be made in its format, and with the write skipped a dry run would succeed where the real build fails. I therefore run the format's own writer, `format_entry(format).write`, into a `TextSink` whose drain throws the text away. The sink hands its text on from a bounded buffer, so even a large image costs little memory. `render_image` would also run the writer, but it holds the whole text in memory for no benefit.

The flag also has to reach the loop. The natural home would be a field of `BuildOptions`, but that struct is part of the public interface, and I want to leave the interface alone for a switch that only the command line needs. Instead, the body of `run_build` becomes an overload in an unnamed namespace that takes a `DryRun` as well. The public `run_build(const BuildOptions&)` calls it with `DryRun::kNo`, so code that calls it with options alone still gets a real build. The run that `setup_build` returns passes on the flag as typed. An enum rather than a bare `bool` matches `Verbosity`, `Checksums` and `BuildTests`.

Take a plain table `t.stf` with 11 address lines, built with `-v --checksum`. At present `t.hex` is replaced, the `-v` line ends in "2048 values written to t.hex", and the checksum line for `t.hex` follows. With `--dry-run` added, the command line is refused today, since no such option exists. Afterwards `t.hex` stays as it was, the `-v` line ends in "2048 values would be written to t.hex", and the checksum line is the same, because it is computed from the same `file.bytes`.

For a failing case, take the same table with `-f srec --srec-type 19 --offset 0x10000`. The first address does not fit in 16 bits, so the S-record writer probably refuses it; that still has to be checked against the writer. If it does, the dry run returns that failure before any figures are printed, just as the real build does. Skipping the write would have reported success.

A few edges remain. With `-o -` the figures still go to standard error, so a script finds them in the same place whether or not the image is sent. Without `-v` or `--checksum`, a successful dry run prints nothing and only the exit status speaks, which suits a script. The destination is never opened, so a directory without write permission shows up only in the real build. I accept that, because probing the destination would mean touching the file system.

A test should run the command with `--dry-run --checksum` against an existing image file and check that the file's contents are unchanged and that the checksum line equals the one from a real build. It should also check the "would be written to" wording under `-v`, and that with no image file beforehand none appears. One more case should give a placement that the format's writer refuses and expect the same exit status with and without the flag.

@@ -78,7 +78,22 @@
   return plain + format_extension(format, letter_case);
 }
 
-Result<ExitStatus> run_build(const BuildOptions& options) {
+namespace {
+
+// Whether a build stops short of writing its images.
+enum class DryRun { kNo, kYes };
+
+// Makes the image's text and drops it, so that a dry run fails where the format's writer would.
+Done make_unwritten(ImageFormat format, std::span<const std::uint8_t> bytes,
+                    std::string_view title, const Placement& placement) {
+  TextSink nowhere([](std::string_view) { return Done(); });
+  if (const Done made = format_entry(format).write(bytes, title, placement, nowhere); !made.ok())
+    return made.failure();
+  return nowhere.finish();
+}
+
+// The build itself; a dry run goes the same way, but its images are made and not written.
+Result<ExitStatus> run_build(const BuildOptions& options, DryRun dry_run) {
   const std::string output =
       options.output.empty() ? derived_output_name(options.table, options.format) : options.output;
   // Comes before the load, so that a clash of names is told without reading the table.
@@ -133,10 +148,12 @@
   for (const File& file : files) {
     // Written as it is made: however large the image, its text is never held whole. Each
     // chip's file is whole or not there; a failure stops before the next chip.
-    if (const Done written = write_image_file(file.path, options.format, file.bytes,
-                                              title_of(*table), options.placement);
-        !written.ok())
-      return written.failure();
+    const std::string title = title_of(*table);
+    const Done made =
+        dry_run == DryRun::kYes
+            ? make_unwritten(options.format, file.bytes, title, options.placement)
+            : write_image_file(file.path, options.format, file.bytes, title, options.placement);
+    if (!made.ok()) return made.failure();
     const std::string shown = file.path == "-" ? "<stdout>" : escaped(file.path);
     if (options.verbosity == Verbosity::kVerbose)
       text +=
@@ -145,13 +162,19 @@
           (table->language ? counted(table->state_lines, "row", "rows")
                            : counted(table->state_lines, "state table line", "state table lines")) +
           ", " + counted(static_cast<std::int64_t>(file.bytes.size()), "value", "values") +
-          " written to " + shown + "\n";
+          (dry_run == DryRun::kYes ? " would be written to " : " written to ") + shown + "\n";
     // Summed after the padding, so the same table gives other checksums when --size or --fill
     // changes the bytes. The offset and the record layout have no part in them.
     if (options.checksums == Checksums::kShow) text += checksum_line(shown, file.bytes);
   }
   if (const Done written = put(figures, text); !written.ok()) return written.failure();
   return ExitStatus::kSuccess;
+}
+
+}  // namespace
+
+Result<ExitStatus> run_build(const BuildOptions& options) {
+  return run_build(options, DryRun::kNo);
 }
 
 Run setup_build(CLI::App& command) {
@@ -162,7 +185,7 @@
     // callback parses it without asking whether it was given.
     std::string format = "hex", size, fill = "FF", offset, srec_type, chip;
     std::size_t record_length = 0;
-    bool checksum = false, verbose = false, test = false;
+    bool checksum = false, verbose = false, test = false, dry_run = false;
   };
   // The options added below keep references to the fields of this record, and both the callback
   // and the returned run read it after this function has returned. Each of the two holds a share,
@@ -206,6 +229,8 @@
                    "Print the byte sum and the CRC-32 of the bytes written");
   command.add_flag("--test", typed->test,
                    "Run the table's tests first, and build only when every one passes");
+  command.add_flag("--dry-run", typed->dry_run,
+                   "Make the image and print the figures asked for, but write no image");
   command.add_flag("-v,--verbose", typed->verbose, "Print N, the line count and the value count");
   command
       .add_option("--max-errors", typed->options.max_errors, "Errors shown in full (default 20)")
@@ -266,7 +291,9 @@
     options.verbosity = typed->verbose ? Verbosity::kVerbose : Verbosity::kQuiet;
     options.tests = typed->test ? BuildTests::kRun : BuildTests::kNone;
   });
-  return [typed] { return run_build(typed->options); };
+  return [typed] {
+    return run_build(typed->options, typed->dry_run ? DryRun::kYes : DryRun::kNo);
+  };
 }
 
 }  // namespace stf
